The screen-size cases take pictures of the fail and win popups at three resolutions, but they only check the text on one button. A missing title, a wrongly coloured button or a lost star would pass at the larger sizes. The deuteranopia versions of those popups are saved without being checked at all, and the loading cover and the HUD are never drawn at these sizes. Please hold the popups to the single-size tests' appearance checks at each size, check the white interface text in the deuteranopia frames too, and cover the loading title, level number and clock. No existing check may be weakened.

The two popups are covered twice, with very different strictness. The single-size fail test checks the white card, the title, the blue fill of `TryAgainButton` and its caption. The parameterised `TheFailPopup` checks the caption and nothing else. The win popup has the same imbalance: the single-size test looks at the title, the gold star and the green `NextLevelButton`, while `TheWinPopup` checks one caption. So the sizes where scaling could go wrong get the weakest look.

The deuteranopia frames for the popups are weaker still. `TheFailPopup` and `TheWinPopup` call `Deuteranopia` and discard the result, so that image exists only for a person to open. The symbol cases already pass the simulated frame to `ExpectSymbolsDrawnAndDistinct`, so checking the simulated picture is established practice here and simply stops short of the interface.

The cause is that the appearance checks are written inline in the single-size tests, so the parameterised tests cannot reuse them. The scenarios are also spelled out twice: the two-second level that fails and the one-move level that wins each appear in both places. Copying the checks across would make a third and fourth version to keep in step, so I move both the scenarios and the checks into the shared fixture.

For the scenarios I want two steps per outcome, because the single-size tests take a reference frame in the middle. `PlayLevelAboutToFail` stops after 3.5 seconds, where `game_before_fail` is taken, and `RunUntilFailPopup` goes on to the open popup. `PlayWinningMove` stops once the drag is scripted, and `RunUntilNextLevelPopup` waits for completion and then for the popup. One helper with a callback in the middle would also work, but two plain calls read better in a test body.

Timing has to stay the same. The parameterised fail case runs 8.0 seconds in one go, then asserts the failure. The shared steps run 3.5, 3.5 and 1.0 seconds, which also add up to 8.0, and the assertion comes at 7.0. The single-size test already asserts at that moment on the same level, so asking earlier adds no new demand. The winning case keeps its limit of forty half-second steps and its final 2.5 seconds.

A fatal assertion inside a helper returns only from that helper, not from the test. Without care, a level that never fails would go on to a confusing list of popup errors. I therefore wrap the two waiting helpers in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

The appearance checks become `ExpectFailPopupShows` and `ExpectNextLevelPopupShows`, with `ExpectButtonShows` for the part they share: a fill within a colour distance of 50 over more than 0.4 of the button, and a readable white caption. The thresholds are the ones in the inline checks. The single-size win test gains a caption check this way, which the parameterised case already makes at 540 by 960.

Some checks stay in the single-size tests. The comparison of the card with the board, or with the bridge, needs an earlier reference frame, and the dimmed corner is a fixed point at (10, 300). Neither moves naturally to another resolution, and the parameterised tests take no reference frame. I leave those checks exactly where they are.

Take a fail popup at 1536x2048 whose retry button is drawn in grey (150, 150, 150) with a proper white caption. Today the case passes, because only the caption is examined. With the new check, that grey lies about 137 from the expected blue (47, 128, 237), well outside 50, so no grey pixel counts towards the 0.4 share and the case fails with the button's name. Likewise, a win popup at 1080x1920 without its title text passes today and fails on `Title` afterwards.

For the deuteranopia frames I check only white text. The simulation leaves white practically unchanged, because each row of the dichromat matrix sums to one, so `Color::White()` remains the right expectation. The fills do shift: the blue stays a deep blue, and the green turns into a dull yellow with little blue in it. Both stay far from white, so `ExpectTextShows` still separates letters from background. Checking the shifted fills as well would need expected values for each, and it would say little about readability.

The loading cover and the HUD need a new case, since the parameterised suite takes no such frame. I use the same shipped level, 010.json, and the same moments as the single-size test, one second in and then three seconds later, and check `Title`, `LevelText` and `Time` in both visions. I do not bring along the demand that the cover's blue fill more than 0.6 of the screen. On the wider 1536x2048 screen, the cover's contents may take up a larger portion, and that would have to be checked before setting a number.

These checks should carry over to other sizes because they are shares of an element's own rectangle. `RectTransform` maps the canvas's reference units to screen pixels, so the text and the fill of a button should grow along with its rectangle. The remaining risk is a popup laid out differently on the 3:4 screen, and that is the kind of fault this suite ought to catch.

The parameterised tests also build the name of each simulated picture by hand, five times. Since I need the simulated frame in one more helper, I add `SeenByADeuteranope` next to `Shot`, which forms the name in the same way, and use it for the level 1, 6x6 and drag frames too. The saved names stay as they are, for example `screen_drag_540x960_deuteranopia.png`.

What needs pinning down afterwards is that the whole suite passes at all three sizes and that the screenshots folder gains the loading and HUD pictures in both versions. The program itself does not change. The cost is a longer run, as each size plays one more level for four seconds and simulates two more frames.

@@ -78,6 +78,32 @@
         script.emplace(std::move(parse.commands));
     }
 
+    // A level with two seconds on its clock, run until its board shows.
+    void PlayLevelAboutToFail() {
+        LevelData level = testing_support::MakeLevel({"RED . BLUE", ". YELLOW ."}, {Colors::GREEN});
+        level.levelTimeBySeconds = 2.0f;
+        Play(level);
+        Run(3.5);
+    }
+    // Lets that level's time run out and its popup open.
+    void RunUntilFailPopup() {
+        Run(3.5);
+        ASSERT_TRUE(LevelManager::IsLevelFailed);
+        Run(1.0);  // the popup's opening animation
+    }
+    // A level won by one move, with that move handed to the script.
+    void PlayWinningMove() {
+        Play(testing_support::MakeLevel({"RED .", ". RED"}, {Colors::RED}));
+        Run(3.5);
+        Script("drag 1 1 to 0 1\n");
+    }
+    // Lets the passengers cross and the popup open.
+    void RunUntilNextLevelPopup() {
+        for (int i = 0; i < 40 && !LevelManager::IsLevelCompleted; ++i) Run(0.5);
+        ASSERT_TRUE(LevelManager::IsLevelCompleted);
+        Run(2.5);
+    }
+
     Frame Capture(const std::string& name, int width = kWidth, int height = kHeight) {
         Frame f = Draw(name, width, height);
         EXPECT_LE(renderer->lastDrawCalls(), 50) << name;
@@ -190,6 +216,33 @@
         float ink = f.Share(r, [&](const Rgb& p) { return Distance(p, color) < 60.0f; });
         EXPECT_GT(ink, 0.04f) << "no text pixels";
         EXPECT_LT(ink, 0.9f) << "a solid block, not letters";
+    }
+
+    // A button shows: its fill around a white caption.
+    static void ExpectButtonShows(const Frame& f, const std::string& button, const Color& fill) {
+        float filled = f.Share(ElementRect(button), [&](const Rgb& p) { return Distance(p, fill) < 50.0f; });
+        EXPECT_GT(filled, 0.4f) << button << " lacks its fill";
+        ExpectTextShows(f, button + "/Caption", Color::White());
+    }
+    // The open fail popup: a white card, its title and the blue button to try again.
+    static void ExpectFailPopupShows(const Frame& popup) {
+        const Color blue{0x2F / 255.0f, 0x80 / 255.0f, 0xED / 255.0f, 1.0f};
+        Rect card = ElementRect("Card");
+        Rect inner{card.x + card.width * 0.1f, card.y + card.height * 0.3f, card.width * 0.8f, card.height * 0.3f};
+        EXPECT_GT(popup.Share(inner, [](const Rgb& p) { return Brightness(p) > 225.0f; }), 0.4f) << "the white card";
+        ExpectTextShows(popup, "Title", Color::White());
+        ExpectButtonShows(popup, "TryAgainButton", blue);
+    }
+    // The open next level popup: its title, the gold star and the green button onwards.
+    static void ExpectNextLevelPopupShows(const Frame& popup) {
+        const Color gold{0xFF / 255.0f, 0xC9 / 255.0f, 0x3C / 255.0f, 1.0f};
+        const Color green{0x34 / 255.0f, 0xC7 / 255.0f, 0x59 / 255.0f, 1.0f};
+        ExpectTextShows(popup, "Title", Color::White());
+        float starred = popup.Share(ElementRect("Star"), [&](const Rgb& p) {
+            return NearestHue(p, {gold, Color::White()}) == 0 && p.r > 150;
+        });
+        EXPECT_GT(starred, 0.25f) << "the gold star";
+        ExpectButtonShows(popup, "NextLevelButton", green);
     }
 
     // Every cube on the board shows its own colour at its top face.
@@ -283,51 +336,29 @@
 }
 
 TEST_F(GameScreenshotTest, TheFailPopupCoversTheBoardWithItsCardAndButtons) {
-    LevelData level = testing_support::MakeLevel({"RED . BLUE", ". YELLOW ."}, {Colors::GREEN});
-    level.levelTimeBySeconds = 2.0f;
-    Play(level);
-    Run(3.5);
+    PlayLevelAboutToFail();
     Frame board = Capture("game_before_fail");
-    Run(3.5);
-    ASSERT_TRUE(LevelManager::IsLevelFailed);
-    Run(1.0);  // the popup's opening animation
+    ASSERT_NO_FATAL_FAILURE(RunUntilFailPopup());
     Frame popup = Capture("game_fail_popup");
 
     Rect card = ElementRect("Card");
     EXPECT_GT(popup.MeanDifference(board, card), 40.0f) << "the popup's card differs from the board it covers";
-    Rect inner{card.x + card.width * 0.1f, card.y + card.height * 0.3f, card.width * 0.8f, card.height * 0.3f};
-    EXPECT_GT(popup.Share(inner, [](const Rgb& p) { return Brightness(p) > 225.0f; }), 0.4f) << "the white card";
-    ExpectTextShows(popup, "Title", Color::White());
-    const Color blue{0x2F / 255.0f, 0x80 / 255.0f, 0xED / 255.0f, 1.0f};
-    Rect retry = ElementRect("TryAgainButton");
-    EXPECT_GT(popup.Share(retry, [&](const Rgb& p) { return Distance(p, blue) < 50.0f; }), 0.4f);
-    ExpectTextShows(popup, "TryAgainButton/Caption", Color::White());
+    ExpectFailPopupShows(popup);
     // Outside the card the harbour shows through the dim, darker than before.
     Vec2 corner{10.0f, 300.0f};
     EXPECT_LT(Brightness(popup.At(corner)), Brightness(board.At(corner)) - 30.0f);
 }
 
 TEST_F(GameScreenshotTest, WinningALevelOpensTheNextLevelPopup) {
-    Play(testing_support::MakeLevel({"RED .", ". RED"}, {Colors::RED}));
-    Run(3.5);
-    Script("drag 1 1 to 0 1\n");
+    PlayWinningMove();
     Run(2.5);
     Frame bridge = Capture("game_bridge");
-    for (int i = 0; i < 40 && !LevelManager::IsLevelCompleted; ++i) Run(0.5);
-    ASSERT_TRUE(LevelManager::IsLevelCompleted);
-    Run(2.5);
+    ASSERT_NO_FATAL_FAILURE(RunUntilNextLevelPopup());
     Frame popup = Capture("game_next_level_popup");
 
     Rect card = ElementRect("Card");
     EXPECT_GT(popup.MeanDifference(bridge, card), 40.0f);
-    ExpectTextShows(popup, "Title", Color::White());
-    Rect star = ElementRect("Star");
-    const Color gold{0xFF / 255.0f, 0xC9 / 255.0f, 0x3C / 255.0f, 1.0f};
-    EXPECT_GT(popup.Share(star, [&](const Rgb& p) { return NearestHue(p, {gold, Color::White()}) == 0 && p.r > 150; }), 0.25f)
-        << "the gold star";
-    Rect next = ElementRect("NextLevelButton");
-    const Color green{0x34 / 255.0f, 0xC7 / 255.0f, 0x59 / 255.0f, 1.0f};
-    EXPECT_GT(popup.Share(next, [&](const Rgb& p) { return Distance(p, green) < 50.0f; }), 0.4f);
+    ExpectNextLevelPopupShows(popup);
 }
 
 struct ScreenSize {
@@ -346,7 +377,32 @@
         std::string name = "screen_" + what + "_" + GetParam().name;
         return Capture(name, GetParam().width, GetParam().height);
     }
+    // The shot of that name as a deuteranope sees it, kept beside it.
+    static Frame SeenByADeuteranope(const Frame& shot, const std::string& what) {
+        return Deuteranopia(shot, "screen_" + what + "_" + GetParam().name);
+    }
+    // White stays white to a deuteranope while the fills behind it shift: the text must still show.
+    static void ExpectTextsShowToADeuteranope(const Frame& shot, const std::string& what,
+                                              const std::vector<std::string>& elements) {
+        Frame seen = SeenByADeuteranope(shot, what);
+        SCOPED_TRACE("as a deuteranope sees it");
+        for (const std::string& element : elements) ExpectTextShows(seen, element, Color::White());
+    }
 };
+
+// A timed level: the title on the loading cover, then the level number and the clock of the HUD.
+TEST_P(GameScreensTest, TheLoadingCoverAndTheHudReadForEveryEye) {
+    Play(ShippedLevel("010.json"));
+    Run(1.0);
+    Frame loading = Shot("loading");
+    ExpectTextShows(loading, "Title", Color::White());
+    ExpectTextsShowToADeuteranope(loading, "loading", {"Title"});
+    Run(3.0);
+    Frame hud = Shot("hud");
+    ExpectTextShows(hud, "LevelText", Color::White());
+    ExpectTextShows(hud, "Time", Color::White());
+    ExpectTextsShowToADeuteranope(hud, "hud", {"LevelText", "Time"});
+}
 
 // Level 1 and a 6 x 6 level in normal vision and as a deuteranope sees them: every cube carries
 // its colour's symbol, different colours different symbols, gone when the switch is off; and
@@ -356,7 +412,7 @@
     Run(3.5);
     Frame normal = Shot("level1");
     ExpectSymbolsDrawnAndDistinct(normal, true);
-    ExpectSymbolsDrawnAndDistinct(Deuteranopia(normal, std::string("screen_level1_") + GetParam().name), true);
+    ExpectSymbolsDrawnAndDistinct(SeenByADeuteranope(normal, "level1"), true);
     Run(2.0);
     Frame later = Shot("level1_2s_later");
     Rect screen{0.0f, 0.0f, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
@@ -372,7 +428,7 @@
     Run(3.5);
     Frame normal = Shot("6x6");
     ExpectSymbolsDrawnAndDistinct(normal, true);
-    ExpectSymbolsDrawnAndDistinct(Deuteranopia(normal, std::string("screen_6x6_") + GetParam().name), true);
+    ExpectSymbolsDrawnAndDistinct(SeenByADeuteranope(normal, "6x6"), true);
 }
 
 TEST_P(GameScreensTest, AMidDrag) {
@@ -392,31 +448,24 @@
     std::snprintf(text, sizeof text, "press %.0f %.0f\nmove %.0f %.0f 0.4\n", from.x, h - from.y, to.x, h - to.y);
     Script(text);
     Run(0.6);
-    Deuteranopia(Shot("drag"), std::string("screen_drag_") + GetParam().name);
+    SeenByADeuteranope(Shot("drag"), "drag");
     EXPECT_TRUE(cube->GetComponent<DragCube>()->isDragging()) << "the cube is carried";
 }
 
 TEST_P(GameScreensTest, TheFailPopup) {
-    LevelData level = testing_support::MakeLevel({"RED . BLUE", ". YELLOW ."}, {Colors::GREEN});
-    level.levelTimeBySeconds = 2.0f;
-    Play(level);
-    Run(8.0);
-    ASSERT_TRUE(LevelManager::IsLevelFailed);
+    PlayLevelAboutToFail();
+    ASSERT_NO_FATAL_FAILURE(RunUntilFailPopup());
     Frame popup = Shot("fail");
-    Deuteranopia(popup, std::string("screen_fail_") + GetParam().name);
-    ExpectTextShows(popup, "TryAgainButton/Caption", Color::White());
+    ExpectFailPopupShows(popup);
+    ExpectTextsShowToADeuteranope(popup, "fail", {"Title", "TryAgainButton/Caption"});
 }
 
 TEST_P(GameScreensTest, TheWinPopup) {
-    Play(testing_support::MakeLevel({"RED .", ". RED"}, {Colors::RED}));
-    Run(3.5);
-    Script("drag 1 1 to 0 1\n");
-    for (int i = 0; i < 40 && !LevelManager::IsLevelCompleted; ++i) Run(0.5);
-    ASSERT_TRUE(LevelManager::IsLevelCompleted);
-    Run(2.5);
+    PlayWinningMove();
+    ASSERT_NO_FATAL_FAILURE(RunUntilNextLevelPopup());
     Frame popup = Shot("win");
-    Deuteranopia(popup, std::string("screen_win_") + GetParam().name);
-    ExpectTextShows(popup, "NextLevelButton/Caption", Color::White());
+    ExpectNextLevelPopupShows(popup);
+    ExpectTextsShowToADeuteranope(popup, "win", {"Title", "NextLevelButton/Caption"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GameScreensTest,
